Several tests in TestSimCentral claim that the simulated central reports something exactly once or not at all: an error without a disconnection after a refused connection, a single disconnection when either end closes, one error when the node breaks the protocol. They read the signal counts as soon as the expected signal is in and then finish, so a duplicate or contradictory signal delivered slightly later goes unnoticed and the test still passes. Make these four tests fail on such late signals. Keep the present checks as strict as they are; a small fixed delay per test is acceptable.

The tests check two sorts of things about signals. One sort is that a signal comes, which arrived() handles well: it returns as soon as the spy has recorded something, and waits up to WAIT_MS otherwise. The other sort is that a signal does not come, or does not come a second time. That sort is checked with a plain QCOMPARE on a spy's count, and such a comparison says only what has been recorded up to that moment.

At the end of refusedConnections() the test compares connected.count() with 0, disconnected.count() with 0 and errors.count() with 1, and then returns. None of these comparisons runs the event loop. VSimCentralController documents that its signals come from the event loop and never from inside its own calls, so a surplus signal would arrive on a later pass of that loop. By then the test is over and its spies are gone.

Suppose the client reports ConnectionError correctly but also emits disconnected() from a later pass of the event loop. Under the present lines errors.count() is 1 and disconnected.count() is 0 when they are read, so the row passes although the client contradicts the comment about going back without a disconnection. The same holds in nodeBreakingTheProtocolIsDropped(): a second error delivered late leaves errors.count() at 1 when it is compared. That test does run the event loop afterwards, while it polls node.peer->state(), but it does not look at the counts again.

The cause is that the absence of a signal cannot be read off at one instant. The test has to keep the event loop running for a while and see that nothing is added. I want this in one helper, staysQuiet(), which takes the spies, sums their counts, and lets QTest::qWaitFor() watch for a change in that sum. Spies only ever gain entries here, so a changed sum means that at least one of them recorded a signal. If the sum changes, the helper returns false at once; if QUIET_MS passes without a change, it returns true.

With the faulty client above, the sum over errors, connected and disconnected is 1 when staysQuiet() starts. The late disconnected() raises it to 2, qWaitFor() returns true, staysQuiet() returns false and QVERIFY fails. With a correct client the sum stays 1 for the whole 100 ms and the check passes.

The simplest alternative is to put a pause in front of the existing comparisons. I reject it because it would loosen them. In nodeEndsTheConnection(), states.count() has to be 1 by the time the disconnection has been seen. After a pause, a service that becomes invalid too late would satisfy the same comparison. So the existing checks stay where they are and keep their meaning, and the quiet period comes after them as an additional condition.

Another alternative is to wait for some event that is certain to come last, so that no fixed time is needed. A further write and its reply would serve that purpose on a live connection, but in these four tests the connection is gone or was never made. Connecting again would mix a second attempt into what the test examines. A bounded quiet period is therefore the honest choice. It is spent in full by every passing test, which is why QUIET_MS is 100 and not something close to WAIT_MS. It cannot prove that a signal never comes, but it does catch whatever is queued or already on its way through the socket.

The helper compares only changes, so the starting counts have to be pinned separately. For disconnected in nodeEndsTheConnection() and nodeBreakingTheProtocolIsDropped() I add a comparison with 1; otherwise a duplicate recorded before the quiet period would slip through. At the end of connectDiscoverWriteDisconnect() I do the same for both ends of the connection, through disconnected and nodeDisconnected. There the quiet period also covers errors, written, applied and states. The refused write already yields exactly one error inside the call, and now the test also pins that nothing follows from it on either side.

After the quiet period the two tests that lose or never get a connection, nodeEndsTheConnection() and refusedConnections(), read the controller's state once more, and nodeBreakingTheProtocolIsDropped() does so too. It has to be UnconnectedState still. This catches a client that quietly starts a new attempt, which would change the state before it emits any of the signals being watched.

All of this should hold with the controller as it is: its header describes a refused connection as an error without a disconnection, and closing a connection as forgetting the socket and the pending requests. What I still have to check is that the 100 ms also suffice on a slow machine for a stray signal to show up. If they do not, the consequence is a missed fault and not a false failure, so the new checks should not make the tests flaky.

@@ -41,6 +41,26 @@
     // recorded ones, a signal that came earlier would cost the full wait and then be reported as
     // absent.
     return !spy.isEmpty() || spy.wait(WAIT_MS);
+}
+
+// How long a test listens for signals that must not come. A passing test spends all of it, so it
+// is far shorter than WAIT_MS.
+constexpr int QUIET_MS = 100;
+
+// True if none of the spies records a further signal within QUIET_MS. The signals they hold
+// already are not judged here; the tests compare those counts themselves, before this call.
+bool staysQuiet(const QList<const QSignalSpy*>& spies)
+{
+    const auto recorded = [&spies] {
+        int count = 0;
+        for (const QSignalSpy* spy : spies)
+            count += spy->count();
+        return count;
+    };
+    const int before = recorded();
+    // The wait runs the event loop, which delivers whatever the client or the node still has under
+    // way. A stray signal ends it at once.
+    return !QTest::qWaitFor([&] { return recorded() != before; }, QUIET_MS);
 }
 
 // One characteristic that takes writes and one that does not, so the tests can have the same node
@@ -275,6 +295,12 @@
     // No waiting here: without a connection the write is refused inside the call.
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().value<S::ServiceError>(), S::OperationError);
+
+    // Each end reports the disconnection once, and the refused write has no late effect on either
+    // of them.
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(nodeDisconnected.count(), 1);
+    QVERIFY(staysQuiet({&disconnected, &nodeDisconnected, &states, &errors, &written, &applied}));
 }
 
 void TestSimCentral::writeRefusals_data()
@@ -366,6 +392,10 @@
     QCOMPARE(connected.count(), 0);
     QCOMPARE(disconnected.count(), 0);
     QCOMPARE(errors.count(), 1);
+    // Nor does a disconnection or a second error follow from the event loop, and the client does
+    // not try again by itself.
+    QVERIFY(staysQuiet({&errors, &connected, &disconnected}));
+    QCOMPARE(central.state(), C::UnconnectedState);
 }
 
 void TestSimCentral::nodeEndsTheConnection()
@@ -387,6 +417,10 @@
     QCOMPARE(errors.count(), 0);
     QCOMPARE(states.count(), 1);
     QCOMPARE(states.first().first().value<S::ServiceState>(), S::InvalidService);
+    // The end is reported once, with no error after it and no new attempt to connect.
+    QCOMPARE(disconnected.count(), 1);
+    QVERIFY(staysQuiet({&disconnected, &errors, &states}));
+    QCOMPARE(bench.central.state(), C::UnconnectedState);
 }
 
 // A service parented elsewhere may outlive its controller; it then refuses
@@ -530,10 +564,15 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().value<C::Error>(), C::UnknownError);
     QCOMPARE(discovered.count(), 0);
+    QCOMPARE(disconnected.count(), 1);
     QCOMPARE(central.state(), C::UnconnectedState);
     QVERIFY(central.services().isEmpty());
     // The node sees the client go.
     QTRY_COMPARE_WITH_TIMEOUT(node.peer->state(), QLocalSocket::UnconnectedState, WAIT_MS);
+    // The closing of the socket is part of the same breach, so it brings no second error or
+    // disconnection, and the abandoned discovery does not finish late.
+    QVERIFY(staysQuiet({&errors, &disconnected, &discovered}));
+    QCOMPARE(central.state(), C::UnconnectedState);
 }
 
 // Runs on a QCoreApplication without a GUI. Client and node share its one event loop, so neither
